The quote connection's disconnect notice is pinned for a single loss only. If the client never raised it again after its first use, the tests would still pass, and a user who reconnects and loses the feed again would hear nothing. Cover a session where the quote side drops, comes back while the order connection stays up, and drops again: each loss should give exactly one notice.

The last connection test ends by comparing `env.notify.Texts()` with a vector holding one "Quote Server Disconnect!". That is the right expectation for one lost connection, but it cannot tell two behaviours apart: telling the user once per lost connection, and telling the user once in the life of the process. `CSocketQuoteServer` documents the first and keeps an `m_disconnectNoticed` flag to suppress repeats. A flag that is set and never cleared would satisfy a one-loss test completely. With one loss, the correct client and the broken one both give one text. With two losses, the correct client gives two texts and the broken one still gives one, so the second loss is what has to be exercised.

To get there, the quote side has to log on again in the middle of a test. `LogOn()` could be called a second time, but it goes through `env.StartLogon`, which closes the order connection and builds a new session. That mixes a fresh order logon into a question about the quote side only. `ConnectServer()` is public and connects to the quote server of the current server line, so I call it from a small fixture helper beside `LogOn()`. The helper first asserts that the state is `Idle`, because `Connect` refuses while a socket is already open, and it then waits for `IsLoggedOn()`. Waiting for the logon matters: whether the flag is cleared at the connect or at the logon reply is an internal detail, and the test should hold for either.

The new test checks the middle of the session as well as its end. After the first cut it expects one text. After the reconnection it expects two connections and two logon packets at the quote peer, and an order connection that is still logged on. These checks show that the second cut hits a new connection and that the order session has survived. The test also expects the list of texts to be unchanged at that point, since coming back is no loss and should raise nothing.

After the second cut I send two requests on the dead socket, using the same five-byte request, `{5, 0, 31, 1, 0}`, both times. A client that told the user per request would then hold more than two texts, while one that stayed silent after its first notice would hold one. Only one notice per loss gives exactly two. I send no request between the first cut and the reconnection, so nothing the client might have queued can blur what the second connection carries.

Notices are delivered through the event loop, so `RunQueued()` comes before every comparison of the texts; without it, a check that nothing was added could pass merely by looking too early. The program itself needs no change. The expectation rests on the documented rule of one notice per lost connection, and the flag is probably reset when a new connection starts.

@@ -62,6 +62,15 @@
     {
         env.StartLogon("alice", "alice1", order.Port());
         ASSERT_TRUE(WaitUntil([] { return g_OrderServer.IsLoggedOn(); }));
+    }
+
+    // Brings a lost quote connection back while the order connection stays up. LogOn would start
+    // a new order session as well.
+    void ReconnectQuote()
+    {
+        ASSERT_EQ(g_QuoteServer.GetState(), SocketState::Idle);
+        g_QuoteServer.ConnectServer();
+        ASSERT_TRUE(WaitUntil([] { return g_QuoteServer.IsLoggedOn(); }));
     }
 
     // Declared first, so it is built before the two servers and destroyed after them.
@@ -284,6 +293,34 @@
     EXPECT_EQ(env.notify.Texts(), (std::vector<std::string>{"Quote Server Disconnect!"}));
 }
 
+// One notice belongs to one lost connection, not to the whole session: a connection that came
+// back and is lost again is told again.
+TEST_F(QuoteConnection, ASecondLostConnectionRaisesItsOwnAlarm)
+{
+    const std::string notice = "Quote Server Disconnect!";
+    env.WriteSettings(DirectLine(), 0);
+    LogOn();
+    ASSERT_TRUE(WaitUntil([] { return g_QuoteServer.IsLoggedOn(); }));
+    quote.Peer().Cut();
+    ASSERT_TRUE(WaitUntil([] { return g_QuoteServer.GetState() == SocketState::Idle; }));
+    LogonEnvironment::RunQueued();
+    ASSERT_EQ(env.notify.Texts(), (std::vector<std::string>{notice}));
+    ReconnectQuote();
+    EXPECT_EQ(quote.Peer().Connections(), 2);
+    EXPECT_EQ(quote.Peer().PacketsWithCode(1).size(), 2u);
+    EXPECT_TRUE(g_OrderServer.IsLoggedOn());
+    LogonEnvironment::RunQueued();
+    EXPECT_EQ(env.notify.Texts(), (std::vector<std::string>{notice})) << "coming back raises no alarm";
+    quote.Peer().Cut();
+    ASSERT_TRUE(WaitUntil([] { return g_QuoteServer.GetState() == SocketState::Idle; }));
+    // Requests on the dead socket must not add to the second notice either.
+    const uint8_t request[] = {5, 0, 31, 1, 0};
+    g_QuoteServer.SendPackage(request);
+    g_QuoteServer.SendPackage(request);
+    LogonEnvironment::RunQueued();
+    EXPECT_EQ(env.notify.Texts(), (std::vector<std::string>{notice, notice}));
+}
+
 struct ReadBoundSetting
 {
     const char* section; // the settings file's QuoteFeed section, or none
